The web news tests say too little about languages. Banner filtering is tried with English only, and the active and published news filters are never combined with a language. Choosing another language on the news card is not tested, and no test checks that an item whose language was changed on its card moves to the new language in its list. A wrong language code could therefore pass unnoticed. Please cover banners under any language, Norwegian, English and German; active and published news in Norwegian and English; Norwegian history; and the card-to-list path for both news and banners.

The news and banner lists both let the user narrow rows by language, and both cards let the user change the language of a row. The tests touch each of these features except the language change on the news card, but unevenly. What I want is a set of cases in which a wrong index, a wrong countrycode or a forgotten language condition makes a test fail, instead of being hidden by the one combination that happens to be tried.

The banner list is the clearest gap. The test slot bannerLanguageAndShowAll has no _data partner, and it starts from one English banner with code 826 beside the Norwegian seed banner 901. The check just above it expects the filter id<>0 AND countrycode=826, which is again English. If the Norwegian entry of the box were tied to a wrong code, both of these tests would still pass, because neither selects that entry.

For banners I therefore want a table of choices, in the way the news filters already have one. I add three banners beside 901: banner 2 with code 826, banner 3 with code 578, and banner 4 with code 999, which belongs to no language of the box. Language index 1 should then list 3 and 901, index 2 should list only 2, index 3 should list nothing, and index 0 should list all four.

Banner 4 is there for a reason. With only Norwegian and English rows, a filter that excluded the other language instead of selecting the chosen one would give the same answer as a correct one. For index 1, "not 826" would return 3, 4 and 901, while the right condition returns 3 and 901. The stray code separates the two, and in the case for index 0 it also shows that a banner with an unusual code is not lost when no language is chosen.

I considered putting these choices into bannerLanguageAndShowAll itself, one after another. I prefer separate data rows, because each row starts from a fresh fixture and a failure names the language that broke. The existing test keeps its own purpose, which is the step from a chosen language to showing everything, so I leave it alone.

On the news side the table of filter cases already exists, so the missing combinations belong there as further rows. The history filter is paired with English, where row 3 disappears, but not with Norwegian, where it should remain. An empty result alone is weak evidence: a filter that returned nothing for any language would satisfy it too. With language index 1 the history filter should give 3, and that closes this hole.

The active and published filters need the language as well. Seed news 901 is Norwegian and published, while 902 is English and not published. Active with index 1 should therefore give 901, and with index 2 it should give 902. Published with index 1 should give 901, and with index 2 it should give nothing. If the language were ignored for the active filter, the result would be 901 and 902 in both cases, and the new rows would fail where the present ones pass.

The cards are the other half. The banner card test ends once the saved code is 826, the card is closed and CurrentBannerId is 0. It proves that the value is stored, but not that the list finds the banner under its new language. That is the outcome a user cares about, and it also ties the two index schemes together: index 1 on the card and index 2 in the list's box both stand for English. After closing the card I select index 2 in the list and expect 901, then index 1 and expect an empty list.

The news card has no test of a language choice at all, so it gets a test of its own. It opens news 901, expects Norsk in the card's language list, and calls LanguageChosen(1). The row should then be in edit with countrycode 826, while the database still holds 578. After Lagre1Click the database should hold 826, and showLanguage should give Engelsk. Checking the stored value both before and after the save pins down that the choice is a pending edit and not an immediate write.

The same test then closes the card and goes back to the list with the filter for all news. Under English, 901 and 902 should both appear, and under Norwegian nothing should remain, since 901 was the only Norwegian seed row. I use the filter for all news here so that neither status nor publication can influence the answer. TPictureCardForm is the shared base of the news and banner cards, so the same card index should mean the same language on both. I could have relied on the banner card test for that reason, but the news card works on another dataset and saves through its own form, and a direct test is short.

There are limits I keep on purpose. I compare row ids through the listed helper and do not add more comparisons of filter text, because the ids describe what the user sees and survive a harmless rewording of the SQL condition. For German I expect only an empty list and assert no code number, since none of the rows is German and the number itself does not matter to the case.

Nothing outside the tests has to change. The calls I need, such as LanguageCloseUp, applyItem, LanguageChosen and showLanguage, are public members of the forms, and the fixture already runs plain SQL for extra rows. The new banners use fixed ids 2, 3 and 4, which do not collide with seed banner 901. Existing checks all stay as they are, so the work only widens what a failure can reveal.

@@ -45,6 +45,8 @@
     void searchesMatchLiterally_data();
     void searchesMatchLiterally();
     void emptySearchKeepsTheFilter();
+    void bannerLanguages_data();
+    void bannerLanguages();
     void bannerLanguageAndShowAll();
     void bannerCardShowsItsStoredPicture();
     void pictureChosenInTheDocumentList_data();
@@ -52,6 +54,7 @@
     void pictureWhoseDocumentIsGone();
     void importedPictureBecomesTheNewsPicture();
     void newsCardEditsAndInserts();
+    void newsLanguageChosenOnTheCard();
     void widthSettings_data();
     void widthSettings();
 
@@ -128,6 +131,13 @@
     // History is status 10, so only row 3, which is Norwegian and therefore gone under English.
     QTest::newRow("Historie") << int(NewsFilterHistory) << 0 << QStringList {"3"};
     QTest::newRow("Historie, Engelsk") << int(NewsFilterHistory) << 2 << QStringList {};
+    QTest::newRow("Historie, Norsk") << int(NewsFilterHistory) << 1 << QStringList {"3"};
+    // The language narrows Active and Published too; the published 901 is Norwegian, so
+    // Published has nothing in English.
+    QTest::newRow("Aktive, Norsk") << int(NewsFilterActive) << 1 << QStringList {"901"};
+    QTest::newRow("Aktive, Engelsk") << int(NewsFilterActive) << 2 << QStringList {"902"};
+    QTest::newRow("Publiserte, Norsk") << int(NewsFilterPublished) << 1 << QStringList {"901"};
+    QTest::newRow("Publiserte, Engelsk") << int(NewsFilterPublished) << 2 << QStringList {};
 }
 
 void TestWebNews::newsFilters()
@@ -225,6 +235,35 @@
     banner->FiltrerEtter1Click();
     // The filter is still the one from the language choice.
     QCOMPARE(m->BannerTable->filterSql(), QStringLiteral("id<>0 AND countrycode=826"));
+}
+
+void TestWebNews::bannerLanguages_data()
+{
+    // language is an index into the banner list's language box, ids the expected sorted banner
+    // ids.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("ids");
+
+    // Seed banner 901 is Norwegian; bannerLanguages adds 2 (English), 3 (Norwegian) and 4, whose
+    // code belongs to no language of the box and so shows only under index 0, any language.
+    QTest::newRow("Alle") << 0 << QStringList {"2", "3", "4", "901"};
+    QTest::newRow("Norsk") << 1 << QStringList {"3", "901"};
+    QTest::newRow("Engelsk") << 2 << QStringList {"2"};
+    QTest::newRow("Tysk") << 3 << QStringList {};
+}
+
+void TestWebNews::bannerLanguages()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, ids);
+    QVERIFY(f->exec(QStringLiteral("INSERT INTO banner (id, object_name, countrycode) VALUES "
+                                   "(2, 'Welcome', 826), (3, 'Velkommen', 578), "
+                                   "(4, 'Ukjent', 999)")));
+    TBannerListForm *list = EnsureBannerListForm();
+    list->show();
+    list->LanguageCombo->setCurrentIndex(language);
+    list->LanguageCloseUp();
+    QCOMPARE(listed(m->BannerTable, "id"), ids);
 }
 
 void TestWebNews::bannerLanguageAndShowAll()
@@ -281,6 +320,13 @@
     card->close();
     // Closing the card zeroes CurrentBannerId.
     QCOMPARE(CurrentBannerId, 0);
+    // The list finds the banner under its new language and no longer under Norwegian.
+    list->LanguageCombo->setCurrentIndex(2);
+    list->LanguageCloseUp();
+    QCOMPARE(listed(m->BannerTable, "id"), QStringList {"901"});
+    list->LanguageCombo->setCurrentIndex(1);
+    list->LanguageCloseUp();
+    QCOMPARE(listed(m->BannerTable, "id"), QStringList());
 }
 
 void TestWebNews::pictureChosenInTheDocumentList_data()
@@ -463,6 +509,35 @@
              QStringLiteral("Nyhet [") + QString::number(CurrentNewsId) + QLatin1Char(']'));
 }
 
+void TestWebNews::newsLanguageChosenOnTheCard()
+{
+    const QString storedCode = QStringLiteral("SELECT countrycode FROM news WHERE id=901");
+    TNewsListForm *list = EnsureNewsListForm();
+    list->show();
+    QVERIFY(m->NewsTable->locate(QStringLiteral("id"), 901));
+    list->Rediger1Click();
+    TNewsDataForm *card = NewsDataForm;
+    QVERIFY(card && card->isVisible());
+    QCOMPARE(card->LanguageCombo->currentText(), QStringLiteral("Norsk"));
+    // The choice edits the row; the database keeps the old code until the card is saved.
+    card->LanguageChosen(1);
+    QVERIFY(m->NewsTable->isEditing());
+    QCOMPARE(m->NewsTable->fieldByName(QStringLiteral("countrycode")).asInteger(), 826);
+    QCOMPARE(f->scalar(storedCode).toInt(), 578);
+    card->Lagre1Click();
+    QCOMPARE(f->scalar(storedCode).toInt(), 826);
+    card->showLanguage();
+    QCOMPARE(card->LanguageCombo->currentText(), QStringLiteral("Engelsk"));
+    card->close();
+    // Both seed news are English now, so Norwegian has none left.
+    list->LanguageCombo->setCurrentIndex(2);
+    list->applyItem(NewsFilterAll);
+    QCOMPARE(listed(m->NewsTable, "id"), QStringList({"901", "902"}));
+    list->LanguageCombo->setCurrentIndex(1);
+    list->applyItem(NewsFilterAll);
+    QCOMPARE(listed(m->NewsTable, "id"), QStringList());
+}
+
 void TestWebNews::widthSettings_data()
 {
     // news picks the news or banner form; stored is the width in the settings, typed the text
